LabelDialog repeats the rule "choose the item with this data, or the first one if it is missing" in full wherever it sets the stock or code box from a value. The fallback is easy to forget or vary in one of those places. State that rule once and have these selections follow it, with the same stock and code chosen as today.

The dialog sets a combo box from a value in four places: the stored stock name and the stored code when it opens, the code that a lab's own stock brings when that stock is chosen, and the stock just saved in runStock(). Each one writes setCurrentIndex(qMax(0, findData(...))) in full and names the box twice. The qMax matters because findData returns -1 for an unknown value, and passing -1 to setCurrentIndex would clear the selection. A comment explains this beside the stored stock name and says that the code is handled the same way, while runStock() explains the fallback again in its own words.

I put the rule into a small function in the unnamed namespace, taking the combo box and a QVariant. Both QString names and int codes convert to QVariant implicitly, as they already do when they are passed to findData, so one function serves the stock box and the code box. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the dialog except the box it is given. The reason for the clamp then belongs in the function's comment, and the call sites only need to say what is being chosen.

Suppose the settings hold the stock name "A4-99" and no stock has that name. Today findData gives -1, qMax turns it into 0, and the first stock is chosen. With the shared function the same -1 becomes the same 0. For a stored code of 1, which is Symbology::QrCode, findData returns the position of that item, and both forms pass that position on unchanged. A stored code of 99 matches no Symbology value, so it also ends at the first item in both forms.

The order of events has to stay as it is. The stored stock and code are still chosen before the currentIndexChanged handler is connected, so restoring a lab's own stock does not overwrite the stored code at that point. Inside the handler the shipped check still guards the code change, and layoutChosen() still follows it. In runStock() the list is still reloaded before the name is looked up, because the new stock is only found once fillLayouts() has run. The scope box keeps its plain setCurrentIndex(1), since that is a fixed position and not a lookup by data.

Callers such as LabelController read the choices through getters like layout() and symbology(), so they get the same values as before. A test should pin down the fallback as well as the ordinary case: an unknown stored stock name and an unknown stored code each open on the first item, and known ones are restored. It is also worth checking that a stock accepted in the stock dialog ends up chosen, and that switching to a lab's own stock brings its code.

@@ -36,6 +36,14 @@
 QString fieldsKey(const ModuleDesc &module)
 {
     return QStringLiteral("Fields") + QLatin1String(module.prefix);
+}
+
+// Chooses the item that holds data, or the first item when none does. findData gives -1 for a
+// missing or unknown value, which would otherwise leave the box with nothing chosen.
+void chooseByData(QComboBox *box, const QVariant &data)
+{
+    const int index = box->findData(data);
+    box->setCurrentIndex(qMax(0, index));
 }
 
 }
@@ -141,12 +149,9 @@
     top->addLayout(form);
     top->addWidget(box);
 
-    const QString layoutName = app.settings.ReadStrFromIni(kSection, QStringLiteral("Layout"));
-    // A missing or unknown stored name gives findData -1, which is clamped to the first stock; the
-    // code is handled the same way below.
-    m_layout->setCurrentIndex(qMax(0, m_layout->findData(layoutName)));
-    const int symbol = app.settings.ReadIntIni(kSection, QStringLiteral("Symbol"), int(Symbology::DataMatrix));
-    m_symbol->setCurrentIndex(qMax(0, m_symbol->findData(symbol)));
+    // The stock and code of the last print.
+    chooseByData(m_layout, app.settings.ReadStrFromIni(kSection, QStringLiteral("Layout")));
+    chooseByData(m_symbol, app.settings.ReadIntIni(kSection, QStringLiteral("Symbol"), int(Symbology::DataMatrix)));
     if (selected <= 0 && inView >= 0)
         m_scope->setCurrentIndex(1);
     connect(m_layout, &QComboBox::currentIndexChanged, this, [this] {
@@ -154,7 +159,7 @@
         const LabelLayout l = layout();
         // A shipped stock leaves the code choice as it is.
         if (!l.shipped)
-            m_symbol->setCurrentIndex(qMax(0, m_symbol->findData(int(l.symbology))));
+            chooseByData(m_symbol, int(l.symbology));
         layoutChosen();
     });
     // Run once here, because the signal was connected after the stored stock was chosen.
@@ -197,10 +202,9 @@
     // Any result other than Accepted leaves the list as it was.
     if ((m_stockRunner ? m_stockRunner(dialog) : dialog.exec()) != QDialog::Accepted)
         return;
-    // Reloads from settings so the stored stock appears, then chooses it by name, or the first
-    // stock if the name is not found.
+    // Reloads from settings so the stored stock appears, then chooses it by name.
     fillLayouts();
-    m_layout->setCurrentIndex(qMax(0, m_layout->findData(dialog.layout().name)));
+    chooseByData(m_layout, dialog.layout().name);
     layoutChosen();
 }
 
